When Kelvane is already running and I start it again from a launcher on Wayland, the running window often does not come to the front. The launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the new process hands its files or its wish to be seen to the running one. Please make the token travel with the request, so the running instance can raise its window with it. Starts without a token, and running instances that predate this, must keep working as they do today.

When start does not get the name, it builds one method call to the holder: Activate when files is empty, Open with the list otherwise. That is all the holder learns about the later start. On the other side, InstanceObject queues a lambda on m_owner that emits openRequested or activateRequested. Nothing in this exchange says which user action led to the request, so the holder can only ask for its window to be raised without giving a reason.

On X11 that is often enough, but a Wayland compositor usually refuses to give focus to a window that asks on its own. The launcher therefore puts a one-time token into the XDG_ACTIVATION_TOKEN variable of the process it starts, and the compositor accepts an activation that presents this token. Here the token sits in the environment of the later process, which ends after HandedOver, while the window belongs to the holder. The token is lost with the process that received it.

The holder needs no new signal to use the token. As far as I know, Qt's Wayland platform plugin reads the same XDG_ACTIVATION_TOKEN variable when a window requests activation, and uses its value. If the holder has the token in its own environment while openRequested or activateRequested is emitted, a slot that raises the window in the usual way benefits without any change. This also keeps the signal signatures, and so the class's interface to the rest of the program, as they are.

The token has to cross the bus, and there are several ways to send it. A separate message sent ahead of Open would leave Open untouched, but two later starts could interleave, and one request would then pick up the other's token. Adding a second argument to Open would break the holder or the caller whenever the two come from different versions of the program. I prefer two additional requests, OpenWithToken and ActivateWithToken, which carry the token in the same message as the request it belongs to. Open and Activate keep their names and their arguments.

On the serving side, the plain slots can simply call the new ones with an empty token, so there is one queued path for each signal. The existing reason for queueing still holds: the reply goes out before any file is opened or any window is raised. The token is captured by value in the lambda, because the slot has returned by the time the lambda runs.

Putting the token into the environment calls for some care about how long it stays there. A token is meant for one request, and a leftover value could be used by an unrelated activation later or be inherited by a child process. I tie it to a small scope object that sets the variable just before the signal is emitted and unsets it when the lambda ends. With an empty token the object does nothing, so a plain Open or Activate leaves the environment alone. The cost is that a slot which raises its window only later, after an asynchronous load for example, no longer finds the token. The receivers probably raise the window directly, but that is worth checking.

On the sending side, start reads the variable and chooses the request. Take files holding /music/a.ogg and a token of tok-1. At present the holder receives Open with the single list argument, and tok-1 goes nowhere. With the new behaviour it receives OpenWithToken with the list and the string tok-1, and its openRequested slots run while XDG_ACTIVATION_TOKEN is tok-1. With empty files and the same token, ActivateWithToken is sent with tok-1 as its only argument. Without a token, the call is Open or Activate exactly as before.

The mixed-version case is real, because a user can update the program while an instance is still running. Such a holder does not know OpenWithToken and answers with the UnknownMethod error. Under the present rule any error gives First, so without further handling a second instance would run beside the first one. I therefore repeat the request in its plain form when the answer carries that particular error. The user then gets today's behaviour: the files arrive, but the token does not.

The repetition must be limited to UnknownMethod. If the holder does not answer in time, the request may still reach it later, and sending it again could open the files twice and would double the wait. A timeout or any other error therefore goes straight to the existing return statement and gives First. In the repeated case each of the two calls has its own limit of 5000 ms, so the comment on kCallTimeoutMs should speak of one call.

The later process must not clear its own variable while it reads it. If start ends in First because the holder did not answer, this process opens its own window and needs the token for that window. Reading without unsetting covers this case, and after HandedOver the process is about to end anyway.

The call construction now happens up to twice, so I put it in a local lambda inside start that takes the method name and the arguments. BlockWithGui stays in that lambda, because a holder in the same process still has to answer during the wait; the existing tests start two instances in one process and expect HandedOver from the second. The comment beside registerObject names Open and Activate as the only exported slots, which would no longer be true, so it has to change as well.

A test should call OpenWithToken and ActivateWithToken directly over the bus with the variable unset in the test process, since holder and caller share one environment there. Inside the signal handler the variable should hold the token that was sent, and afterwards it should be empty. A second test can register a plain object that offers only Open and Activate, set a token, and expect HandedOver with the files delivered once. The existing expectations for First and HandedOver should hold both with and without a token.

@@ -2,23 +2,52 @@
  * Keeps one running instance per session bus. start tries to take the app id as a bus name. The
  * winner exports an InstanceObject at kPath, whose Open and Activate slots re-emit openRequested
  * and activateRequested on the SingleInstance through queued calls. A loser sends Open with its
- * files, or Activate, to the name holder and reports HandedOver only on a reply. The destructor
- * gives back the path and the name only when the object was exported here.
+ * files, or Activate, to the name holder and reports HandedOver only on a reply. A loser launched
+ * with an activation token sends OpenWithToken or ActivateWithToken instead, so that the holder
+ * can raise its window with that token. The destructor gives back the path and the name only when
+ * the object was exported here.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace kelvane {
 
 namespace {
 
-// This is how long a later start waits for the holder to answer. After 5 s without a reply, the
-// later start runs on as First.
+// This is how long a later start waits for the holder to answer one call. After 5 s without a
+// reply, the later start runs on as First.
 constexpr int kCallTimeoutMs = 5000;
+
+// A launcher leaves its one-time activation token here, and Qt's Wayland platform looks for it
+// here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds a later start's token in the environment while its request is handled, and no longer, so
+// that no other activation or child process picks it up. An empty token changes nothing.
+class TokenScope
+{
+public:
+    explicit TokenScope(const QString& token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~TokenScope()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenScope)
+    const bool m_set;
+};
 
 // The object served on the bus; its scriptable slots are the interface.
 class InstanceObject : public QObject
@@ -30,18 +59,30 @@
     explicit InstanceObject(SingleInstance* owner) : QObject(owner), m_owner(owner) {}
 
 public Q_SLOTS:
-    Q_SCRIPTABLE void Open(const QStringList& files)
+    Q_SCRIPTABLE void Open(const QStringList& files) { OpenWithToken(files, QString()); }
+    Q_SCRIPTABLE void Activate() { ActivateWithToken(QString()); }
+    // The same two requests with the activation token of the caller.
+    Q_SCRIPTABLE void OpenWithToken(const QStringList& files, const QString& token)
     {
         // Answered first: the caller is not kept waiting on what opening the files asks.
         QMetaObject::invokeMethod(
-            m_owner, [o = m_owner, files] { Q_EMIT o->openRequested(files); },
+            m_owner,
+            [o = m_owner, files, token] {
+                const TokenScope scope(token);
+                Q_EMIT o->openRequested(files);
+            },
             Qt::QueuedConnection);
     }
-    Q_SCRIPTABLE void Activate()
+    Q_SCRIPTABLE void ActivateWithToken(const QString& token)
     {
-        // Queued like Open, so the Activate reply goes out before any window is raised.
+        // Queued like opening, so the reply goes out before any window is raised.
         QMetaObject::invokeMethod(
-            m_owner, [o = m_owner] { Q_EMIT o->activateRequested(); }, Qt::QueuedConnection);
+            m_owner,
+            [o = m_owner, token] {
+                const TokenScope scope(token);
+                Q_EMIT o->activateRequested();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -77,21 +118,34 @@
     // An invalid reply or any other outcome, such as the name being already owned, falls through
     // to handing over.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots, Open and Activate.
+        // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots: Open, Activate and their
+        // WithToken forms.
         m_owns = m_bus.registerObject(kPath, new InstanceObject(this),
                                       QDBusConnection::ExportScriptableSlots);
         return Start::First;
     }
-    QDBusMessage call =
-        files.isEmpty()
-            ? QDBusMessage::createMethodCall(m_appId, kPath, kInterface, QStringLiteral("Activate"))
-            : QDBusMessage::createMethodCall(m_appId, kPath, kInterface, QStringLiteral("Open"));
+    const auto send = [this](const QString& member, const QVariantList& values) {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_appId, kPath, kInterface, member);
+        call.setArguments(values);
+        // BlockWithGui keeps processing events while it waits, so a holder in the same process can
+        // answer and deliver its queued signal during this call.
+        return m_bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
+    };
+    const QString method = files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
     // Open takes the list as its one argument; Activate is sent with none.
+    QVariantList arguments;
     if (!files.isEmpty())
-        call << files;
-    // BlockWithGui keeps processing events while it waits, so a holder in the same process can
-    // answer and deliver its queued signal during this call.
-    const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
+        arguments.append(QVariant(files));
+    // Only read, not unset: if this start ends as First, its own window still needs the token.
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    QDBusMessage answer;
+    if (!token.isEmpty())
+        answer = send(method + QStringLiteral("WithToken"), QVariantList(arguments) << token);
+    // A holder of an older version does not know the WithToken forms and gets the plain request.
+    // Other errors are not retried, since the holder may still act on the first call.
+    if (token.isEmpty()
+        || answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+        answer = send(method, arguments);
     // An error reply or a timeout gives First, so this process runs on its own even though another
     // process holds the name.
     return answer.type() == QDBusMessage::ReplyMessage ? Start::HandedOver : Start::First;
